The fixture for the shared recent-documents list spells out two bookmarks in full, although they differ only in their URL, time, MIME type, use count and title. The test that relies on it then repeats the two times as literals, far from where they were set. Anyone changing the bookmark format or a time has to keep several copies in step by hand. Please have the bookmark markup written once, and have the test state its starting values itself and reuse the two times in its checks. The generated list and the existing checks must stay equivalent.

The fixture function gtkList() returns the text of a bookmark list as another application would leave it. Its string literal holds two complete bookmark elements, one after the other. Both have the same attributes, the same metadata block and the same application element with the same name and exec. They differ in the href, the time, the MIME type, the count, and the title that only the second one has. That is more than twenty lines of escaped XML in which a reader has to hunt for the few values that matter.

The times are worse than the rest. Within each bookmark the same timestamp appears four times: as added, modified and visited on the bookmark, and as modified on the application. The test then writes the timestamp once more for its check of the added value. If I changed the first bookmark's time today, I would have to touch four places in the fixture and one in the test, and missing the last one would give a failure that says nothing about RecentDocuments.

The cause is that gtkList() takes only the two URLs as parameters. Everything else about the starting state is fixed inside it, so the test can't say what it starts from. Its comment has to explain in words that the document already has a count of 3, while the literal 3 sits inside the fixture. I want the shape of a bookmark in one helper and the values in the test that depends on them.

So I introduce gtkBookmark(), which takes the href, one time, the MIME type, the count and an optional title, and returns one bookmark element. gtkList() keeps the XML declaration and the xbel root, and takes the bookmarks as one string that it places before the closing tag. The test joins two gtkBookmark() results with + in the order it needs. One time parameter is enough, because all four timestamps of each bookmark are equal in the present text.

I could keep gtkList(ours, other) and call the helper inside it. That would remove the repeated markup, but the times and counts would still be hidden from the test, and the check would still need its own copy of each timestamp. Building the fixture with QXmlStreamWriter is also possible, but RecentDocuments uses that writer type itself, as its private declarations show. A handwritten text is a better stand-in for a foreign writer, and it also keeps the exact layout and the &apos; escapes that the literal has now.

The substitution needs some care. The present code passes both URLs to a single arg() call, so that a %23 inside the first URL is not taken for a marker. gtkBookmark() has five markers and fills them in one multi-argument call for the same reason. The %u in exec has no digit, so it stays as it is. gtkList() then has a single %1, and arg() does not scan the text it has just inserted, so a %23 or the %u inside the bookmarks survives that second step too.

The title is the one part that is not always there. When it is empty, the helper inserts nothing in its place, so the first bookmark goes straight from its opening tag to the info element, as it does now. When a title is given, it becomes an indented title line ending in a newline. The helper does not escape it, so the caller passes XML text, and the test hands over "Café &amp; notes" with the ampersand already escaped. I say so in the helper's comment, because a bare ampersand would make the list malformed.

As an example, take the first bookmark with the href file:///tmp/a/talk.orvale. The present literal produces an element with 2025-01-02T03:04:05.000000Z in its four time attributes, the type application/x-orvale, a count of 3 and no title. Calling gtkBookmark() with that href, that time, that type and 3 gives the same characters, including the spaces and line breaks. For file:///tmp/a/notes.txt with 2024-05-06T07:08:09.000000Z, text/plain, 1 and the title, the result is likewise the second element as it stands today.

In the test, the two timestamps become oursTime and otherTime, and the comparisons of the added values use those names. This does not weaken the checks: they still compare text read back from disk with the six-decimal text that was put in, so a shortened notation would still fail. The expected MIME type and counts stay as literals in the checks. They are short, and the document's expected counts differ from its starting state anyway, because add() is meant to record a second application there.

No new test is needed, since the input to add() is the same and the existing comparisons already exercise both bookmarks. What I have to verify is that the joined text matches the old one: our document first, the other file second, and the closing xbel tag after both. The order matters because the test expects the other file at index 0 and our document at index 1 afterwards, which only shows a move if the list starts the other way round.

@@ -85,12 +85,31 @@
     file.write(bytes);
 }
 
-// What GTK writes, with two files of another application.
-QByteArray gtkList(const QString& ours, const QString& other)
-{
-    // Both URLs go in through one arg() call, which fills the markers in a single pass: a %23
-    // inside the first URL is not mistaken for a marker, as it could be with chained calls. The %u
-    // in exec has no digit and stays as it is.
+// One bookmark as GTK writes it, for a file that another application used `count` times, last at
+// `time`. The title goes in as XML text, already escaped; without one its element is left out.
+QString gtkBookmark(const QString& href, const QString& time, const QString& mimeType, int count,
+                    const QString& title = QString())
+{
+    const QString titleLine =
+        title.isEmpty() ? QString() : QStringLiteral("    <title>%1</title>\n").arg(title);
+    // All values go in through one arg() call, which fills the markers in a single pass: a %23
+    // inside the URL is not mistaken for a marker, as it could be with chained calls. The %u in
+    // exec has no digit and stays as it is.
+    return QStringLiteral("  <bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%2\">\n"
+                          "%3"
+                          "    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
+                          "        <mime:mime-type type=\"%4\"/>\n"
+                          "        <bookmark:applications>\n"
+                          "          <bookmark:application name=\"gedit\" "
+                          "exec=\"&apos;gedit %u&apos;\" modified=\"%2\" count=\"%5\"/>\n"
+                          "        </bookmark:applications>\n      </metadata>\n    "
+                          "</info>\n  </bookmark>\n")
+        .arg(href, time, titleLine, mimeType, QString::number(count));
+}
+
+// The whole list as GTK writes it, around the joined results of gtkBookmark().
+QByteArray gtkList(const QString& bookmarks)
+{
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<xbel version=\"1.0\"\n"
                           "      "
@@ -99,31 +118,9 @@
                           "      "
                           "xmlns:mime=\"http://www.freedesktop.org/standards/"
                           "shared-mime-info\"\n>\n"
-                          "  <bookmark href=\"%1\" added=\"2025-01-02T03:04:05.000000Z\" "
-                          "modified=\"2025-01-02T03:04:05.000000Z\" "
-                          "visited=\"2025-01-02T03:04:05.000000Z\">\n"
-                          "    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
-                          "        <mime:mime-type type=\"application/x-orvale\"/>\n"
-                          "        <bookmark:applications>\n"
-                          "          <bookmark:application name=\"gedit\" "
-                          "exec=\"&apos;gedit %u&apos;\" "
-                          "modified=\"2025-01-02T03:04:05.000000Z\" count=\"3\"/>\n"
-                          "        </bookmark:applications>\n      </metadata>\n    "
-                          "</info>\n  </bookmark>\n"
-                          "  <bookmark href=\"%2\" added=\"2024-05-06T07:08:09.000000Z\" "
-                          "modified=\"2024-05-06T07:08:09.000000Z\" "
-                          "visited=\"2024-05-06T07:08:09.000000Z\">\n"
-                          "    <title>Café &amp; notes</title>\n"
-                          "    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
-                          "        <mime:mime-type type=\"text/plain\"/>\n"
-                          "        <bookmark:applications>\n"
-                          "          <bookmark:application name=\"gedit\" "
-                          "exec=\"&apos;gedit %u&apos;\" "
-                          "modified=\"2024-05-06T07:08:09.000000Z\" count=\"1\"/>\n"
-                          "        </bookmark:applications>\n      </metadata>\n    "
-                          "</info>\n  </bookmark>\n"
+                          "%1"
                           "</xbel>\n")
-        .arg(ours, other)
+        .arg(bookmarks)
         .toUtf8();
 }
 
@@ -182,9 +179,14 @@
     const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
     const QString ours = dir.filePath(QStringLiteral("talk.orvale"));
     const QString other = QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt"))).toString();
+    const QString oursTime = QStringLiteral("2025-01-02T03:04:05.000000Z");
+    const QString otherTime = QStringLiteral("2024-05-06T07:08:09.000000Z");
     // Our document comes first in the file and already belongs to gedit with count 3, so add() has
     // to find it, extend it and move it behind the other entry.
-    writeFile(list, gtkList(QUrl::fromLocalFile(ours).toString(), other));
+    writeFile(list, gtkList(gtkBookmark(QUrl::fromLocalFile(ours).toString(), oursTime,
+                                        QStringLiteral("application/x-orvale"), 3) +
+                            gtkBookmark(other, otherTime, QStringLiteral("text/plain"), 1,
+                                        QStringLiteral("Café &amp; notes"))));
     // A fixed time in UTC makes the expected text exact: 2026-12-16T21:00:00.000Z.
     const QDateTime now(QDate(2026, 12, 16), QTime(21, 0), Qt::UTC);
     QVERIFY(RecentDocuments(list, orvale).add(ours, now));
@@ -196,7 +198,7 @@
     QCOMPARE(entries->size(), 2);
     // The other application's file, as it was.
     QCOMPARE(entries->at(0).href, other);
-    QCOMPARE(entries->at(0).added, QStringLiteral("2024-05-06T07:08:09.000000Z"));
+    QCOMPARE(entries->at(0).added, otherTime);
     QCOMPARE(entries->at(0).mimeType, QStringLiteral("text/plain"));
     QCOMPARE(entries->at(0).counts, (QMap<QString, int>{{QStringLiteral("gedit"), 1}}));
     QFile file(list);
@@ -207,7 +209,7 @@
     // This file, newest last: first added when gedit used it, and used by both
     // now.
     QCOMPARE(QUrl(entries->at(1).href), QUrl::fromLocalFile(ours));
-    QCOMPARE(entries->at(1).added, QStringLiteral("2025-01-02T03:04:05.000000Z"));
+    QCOMPARE(entries->at(1).added, oursTime);
     // Only modified takes the new time, in the three-decimal form; added keeps gedit's six
     // decimals untouched.
     QCOMPARE(entries->at(1).modified, now.toString(Qt::ISODateWithMs));
